At start, AppStore settles every leftover note of an unfinished move to the Trash by looking at the folder, even when the project is no longer remembered with that folder and there is nothing left to forget. If such a folder sits on a mount that does not answer, its note outlives every start and delays the notes after it each time. Notes like that should be dropped without touching the disk, including when the project is forgotten while an earlier folder is still being looked at. Projects still remembered with the noted folder must be settled as they are today.

A note of a move to the Trash exists so that a project can be forgotten at the next start if the application quit before it could do so itself. `forgetTrashedProjects` reads the notes and, for each one, first asks the disk whether the folder is gone. Only once an answer is there does it check whether `m_registry` still has a project with the noted name and `workingDir`. That check decides whether there is anything to forget, yet it comes after the expensive step.

The order matters because the look can fail to answer. When `gone` is empty, the loop takes `continue` before it reaches the registry check, so the note waits for the next start. That is right for a project that is still remembered, since its state is unknown. For a project that is no longer remembered with that folder it is pointless: neither answer could lead to `changed.forget`. The looks are also awaited one after another, so a stalled folder probably holds the following notes back for up to the ten seconds of `folderAnswerLimit`.

Take a note with runtime `default`, name `shop` and workingDir `/mnt/share/shop`, while the registry has no `shop` under `default`, and suppose the share does not answer. Today the look returns `std::nullopt`, the loop continues, and the next start does exactly the same. With the registry asked first, `isRemembered` gives false, `removeIf` returns 1, and the remaining list, here empty, is kept without a look. The outcome is the same when `shop` is remembered but with `/home/me/shop`, because both the name and the folder have to match. If `shop` is still remembered with `/mnt/share/shop`, the note stays in the list and its folder is looked at as before.

I want the check made over the whole list before the first look, not just at the top of each iteration. With a per-iteration check alone, a note that needs no look would still wait behind a stalled folder listed ahead of it, and a quit during that wait would carry it over to another start. `unsettledMoves` therefore reads the notes, removes those with nothing to forget, writes the rest once if any were removed, and returns them. There is no suspension point between its reading and its writing, so a deletion on this thread cannot add a note in between and have it overwritten.

The list can still go out of date while the loop is suspended in a look, because the user may forget a project in the meantime. So each iteration asks the registry again before starting its look and, if the project is no longer there, removes that single note through `noteTrashMove`. I use `noteTrashMove` there and not the local list because it reads the stored notes afresh, so a note that a deletion has added since survives. The check after the look has to stay as well, since the registry can change during that very look. All three places ask the same question, which is why the comparison moves into `isRemembered`.

Starting all the looks at once would also shorten the wait, but it would still ask the disk about folders whose answer changes nothing, and a note on a dead share would still never go away. Giving notes an expiry date would need a new field in the stored setting, and it could drop a note whose project does still need forgetting. The registry already holds the deciding fact, so neither is needed.

The signatures of `noteTrashMove` and `forgetTrashedProjects` stay as they are, so the deletion code and the start of the refresh need no change. The comment at the top of the file says that a leftover note is settled by looking at the folder. That would no longer hold for every note, so it has to mention the case without a look.

A test should hold a folder so that it does not answer, store a note for it with no matching project, run `forgetTrashedProjects`, and expect `pendingTrashMovesKey` to be gone from the settings. A second case should keep the project remembered with the held folder and expect both the project and the note to remain. A third could put a note needing no look behind a held one and expect only the held one to be left.

@@ -13,9 +13,10 @@
 // quit while the move runs ends the event loop first (a move cannot be ended half way): the move then
 // finishes unseen, or the process ends before it does, and the project stays remembered with its
 // folder in the Trash. So the project is noted, on disk, before the move starts, and a note still
-// there at the next start is settled by looking at the folder. The note is written by this thread
-// alone, as every other setting is, and the settings file is replaced whole when written, so a quit
-// at any step leaves it as it was before or after.
+// there at the next start is settled by looking at the folder, while the project is still remembered
+// with it; a note whose project is not has nothing left to forget and goes without a look. The note
+// is written by this thread alone, as every other setting is, and the settings file is replaced whole
+// when written, so a quit at any step leaves it as it was before or after.
 
 namespace {
 
@@ -65,6 +66,27 @@
     settings.sync();
 }
 
+// Whether `registry` still remembers the project of `move` with the folder it was noted with.
+bool isRemembered(const ProjectRegistry& registry, const TrashMove& move)
+{
+    const QList<KnownProject> known = registry.byRuntime.value(move.runtimeId);
+    return std::any_of(known.cbegin(), known.cend(), [&](const KnownProject& p) {
+        return p.name == move.name && p.workingDir == move.workingDir;
+    });
+}
+
+// The noted moves whose project could still have to be forgotten. The notes of the others are dropped
+// here, before any folder is looked at: one that does not answer would keep them for nothing.
+QList<TrashMove> unsettledMoves(Platform::Settings& settings, const ProjectRegistry& registry)
+{
+    QList<TrashMove> moves = pendingMoves(settings);
+    const qsizetype settled =
+        moves.removeIf([&](const TrashMove& move) { return !isRemembered(registry, move); });
+    if (settled > 0)
+        keepMoves(settings, moves);
+    return moves;
+}
+
 } // namespace
 
 void AppStore::noteTrashMove(const KnownProject& project, const QString& runtimeId, bool pending,
@@ -82,8 +104,13 @@
 QCoro::Task<> AppStore::forgetTrashedProjects()
 {
     QPointer<AppStore> self(this);
-    const QList<TrashMove> moves = pendingMoves(m_defaults);
+    const QList<TrashMove> moves = unsettledMoves(m_defaults, m_registry);
     for (const TrashMove& move : moves) {
+        // Forgotten while an earlier folder was looked at: this one need not be.
+        if (!isRemembered(m_registry, move)) {
+            noteTrashMove({move.name, move.workingDir, {}}, move.runtimeId, false, move.folder);
+            continue;
+        }
         // Gone from where it was, by that name: a link left there still counts as there.
         auto look =
             lookAtFolder(Platform::Looks::gone(move.folder.isEmpty() ? move.workingDir : move.folder));
@@ -94,11 +121,7 @@
         if (!gone)
             continue;
         // Only while it is still remembered with that folder: one added again elsewhere since stays.
-        const QList<KnownProject> known = m_registry.byRuntime.value(move.runtimeId);
-        const bool same = std::any_of(known.cbegin(), known.cend(), [&](const KnownProject& p) {
-            return p.name == move.name && p.workingDir == move.workingDir;
-        });
-        if (*gone && same) {
+        if (*gone && isRemembered(m_registry, move)) {
             ProjectRegistry changed = m_registry;
             changed.forget(move.name, move.runtimeId);
             keepRegistry(changed);
